Closing the pool should be dependable, and slow connection work should not stall the pool's other users. Today `close()` can return while a connection given back by another thread is still being closed, so a caller that then moves or deletes the database file may find it in use. An `acquire()` that is opening a connection when `close()` begins still hands that connection out. `acquire()` also tests and closes idle connections with the pool locked. We want `close()` to wait for those connections, such an `acquire()` to fail with the existing closed-pool error, and other callers not to be blocked meanwhile.

The pool's promise rests on `total_`. `close()` waits until `total_` is 0 and then returns, so its caller reads the return as "nothing has the file open any more". That holds only if a slot is freed after its connection has really been closed, and the present code frees it earlier in two places.

The first place is `give_back()`. When the pool is closed or the connection has reached `max_lifetime`, the function decrements `total_`, unlocks, and only then calls `connection.close()`. Between the unlock and the end of that call, the count says the connection is gone while SQLite still has it open.

Take a pool with one connection, lent out and now past `max_lifetime`. The borrower returns it, and `total_` goes from 1 to 0 before the closing starts. If another thread calls `close()` at that moment, it takes the free mutex, finds no idle connections, sees `total_ == 0` and returns at once, although the connection is still being closed. With the decrement placed after `connection.close()`, `total_` is still 1 when `close()` looks, so it sleeps until `give_back()` has finished, brought the count to 0 and called `notify_all()`.

The second place is `close()` itself, which subtracts `idle.size()` before it unlocks and clears the local deque. A single caller does not notice, because it clears the deque before it waits. Two concurrent callers do: with three idle connections and none lent, the first call takes `total_` from 3 to 0 and unlocks, and the second can return while the first is still closing all three. The subtraction has to follow the clearing. It then also needs its own `notify_all()`, because the second caller may already be asleep waiting for exactly those slots. The earlier notification stays, since queued acquirers should learn at once that the pool is closed.

`acquire()` has the opposite fault. There the count and the closing do agree, but an expired or dead idle connection is closed by the destructor of `entry` while the mutex is held, and the `SELECT 1` test runs under the mutex too. The test is probably cheap. Closing can be slower, because the store uses WAL and SQLite normally checkpoints the log when the last connection to a file closes. Until that ends, no borrower can give a connection back, and a waiter whose deadline has passed cannot even report its timeout, because `wait_until` must retake the mutex first.

So I want one rule for the whole pool: SQLite is called without the mutex, and a slot is freed only after its connection is closed. I put the second half into a small helper, `retire()`, which closes a counted connection with the lock lifted and then decrements the count. `give_back()` and `acquire()` both use it, so the order is written down once. It is a free function that takes the lock and the count by reference, because a member function would need a declaration in the class, and nothing outside the pool needs to know about it.

Lifting the lock gets a scope guard, `Unlocked`, instead of hand-written `unlock()` and `lock()` pairs. There would now be several such pairs, and forgetting one `lock()` would leave the count unprotected. For opening, a lambda holds the guard and returns the result of `connect()`, so the lock is held again before that result is examined.

Lifting the lock in the middle of `acquire()` raises the question of who may act in the gap. The caller's ticket stays at the head of `waiting_`, and only the head takes an idle connection or opens a new one, so arrival order is unaffected. The connection under test has left `idle_` but still counts in `total_`, so nobody can borrow it and the limit still holds.

What can change in the gap is `closed_`. The present inner `while` over `idle_` would become wrong here: once `close()` has emptied `idle_`, the loop would end and the code below it could open a fresh connection for a closed pool. I therefore turn the `while` into an `if` and return to the start of the outer loop after each retired connection, where `closed_` is checked before anything else. `now` moves inside that `if`, so expiry is judged afresh on each pass, and the expiry comparisons themselves stay as they are.

The same check is needed after a successful `connect()`. Suppose one connection is lent and a second is being opened, so `total_` is 2, when `close()` begins. The present lines finish opening and return a `PooledConnection`, which `close()` must then wait for as long as the borrower keeps it. The new lines see `closed_`, retire the connection, bring `total_` to 1 and fail with `kClosedText`. An idle connection that passes its test after `close()` has begun is treated the same way. This is the one new result that callers can meet, and it matches the pool's documented promise of no more hand-outs. If `connect()` itself fails, its own error is still returned.

`retire()` does not notify, so each user of it has to. In `give_back()` the existing `notify_all()` follows. In `acquire()` the wake-up comes from `leave_queue()`, which runs when the caller gets a connection or an error. Between a retirement and that moment no other waiter could use the slot anyway, because the head has first claim on it, and `close()` cannot be satisfied while this caller is opening a replacement. I record this dependency at `leave_queue`, since otherwise somebody could drop that wake-up as redundant.

I considered collecting the expired connections in a local deque and closing them after the hand-out. That would shorten the lock too, but either the slots would be freed before the closing, which is the fault in `give_back()`, or they would stay counted and could stop the caller from opening the replacement it needs. Closing first and opening second also means that the pool has at most `max_connections` open at any moment. The price is that a waiter behind a retiring `give_back()` now waits until that closing is done before it can use the slot. I think that is right for a limit on open connections.

Tests should use a `max_lifetime` of zero, so that every returned connection is retired. One thread gives a connection back while another calls `close()`, and after `close()` returns the file must have no open connection; with WAL, the missing companion log file is probably the easiest sign of that. A second test calls `close()` from two threads with several idle connections and checks that both calls return. A third races `acquire()` against `close()` and accepts either a connection or the closed-pool text, with `close()` finishing once any connection has been returned. The exact interleavings are hard to force from outside, so these tests should repeat many times.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace velmara::velmara_db {
 
@@ -12,9 +14,42 @@
 // Lends SQLite connections from a bounded set. A connection is opened by connect(), lent by
 // acquire() inside a PooledConnection, and returned by that object's destructor through
 // give_back(), which keeps it in idle_ or closes it. total_ counts idle and lent connections and
-// those being opened, and mutex_ guards it together with the queue and the closed flag. Waiters
-// and close() sleep on the same condition variable, so changes are announced to all of them.
+// those being opened, tested or closed: a slot is freed only after its connection is closed, so
+// close() doesn't return while another thread is still closing one. mutex_ guards total_ together
+// with the queue and the closed flag, and is not held while SQLite works. Waiters and close()
+// sleep on the same condition variable, so changes are announced to all of them.
 const char* kClosedText = "attempted to acquire a connection on a closed pool";
+
+using Lock = std::unique_lock<std::mutex>;
+
+// Lifts a held lock for as long as it lives. Opening a file or closing its last connection can
+// take long, and other threads must be able to use the pool meanwhile.
+class Unlocked {
+ public:
+  explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  Lock& lock_;
+};
+
+// Whether SQLite still runs a statement on the connection.
+bool answers(const Connection& connection) {
+  return sqlite3_exec(connection.handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Closes a connection that is not in idle_ but still counts in `total`, then frees its slot. The
+// lock is held on entry and on return, but not during the closing, so the caller must look at the
+// pool's state afresh afterwards. Announcing the freed slot is also left to the caller.
+void retire(Connection connection, Lock& lock, std::size_t& total) {
+  {
+    Unlocked unlocked(lock);
+    connection.close();
+  }
+  --total;
+}
 }
 
 PoolOptions store_pool_options(const std::filesystem::path& store_file) {
@@ -81,7 +116,8 @@
   std::uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
   // Must be called with the lock held. It wakes everyone because the next ticket is now at the
-  // head and may find a connection waiting.
+  // head and may find a connection waiting. It is also the only announcement of a slot that this
+  // caller has retired, which a close() may be waiting for.
   auto leave_queue = [&] {
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
     changed_.notify_all();
@@ -93,25 +129,25 @@
     }
     bool my_turn = waiting_.front() == ticket;
     if (my_turn) {
-      auto now = Clock::now();
-      while (!idle_.empty()) {
+      // The lock is lifted below to test, close and open connections. The ticket stays at the head
+      // meanwhile, which keeps later callers from overtaking. close() may begin in such a gap, so
+      // after retiring a connection the outer loop starts over and checks closed_ first.
+      if (!idle_.empty()) {
+        auto now = Clock::now();
         Idle entry = std::move(idle_.front());
         idle_.pop_front();
         bool expired =
             now - entry.created >= options_.max_lifetime || now - entry.returned >= options_.idle_timeout;
-        if (expired) {
-          // Gives up the slot, so if no idle connection is usable, the code below may open a new
+        bool usable = !expired;
+        if (usable && options_.test_before_acquire) {
+          Unlocked unlocked(lock);
+          usable = answers(entry.connection);
+        }
+        if (!usable || closed_) {
+          // Gives up the slot, so if no idle connection is usable, a later pass may open a new
           // one in its place.
-          --total_;
-          continue;  // closed by its destructor
-        }
-        if (options_.test_before_acquire) {
-          bool alive =
-              sqlite3_exec(entry.connection.handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
-          if (!alive) {
-            --total_;
-            continue;
-          }
+          retire(std::move(entry.connection), lock, total_);
+          continue;
         }
         leave_queue();
         // The original opening time travels with the connection, so max_lifetime counts from its
@@ -120,18 +156,23 @@
       }
       if (total_ < options_.max_connections) {
         // The slot is reserved before unlocking, so the limit holds while the file is being
-        // opened. The ticket stays at the head meanwhile, which keeps later callers from
-        // overtaking.
+        // opened.
         ++total_;
-        lock.unlock();
-        auto connection = connect();
-        lock.lock();
+        auto connection = [&] {
+          Unlocked unlocked(lock);
+          return connect();
+        }();
         if (!connection) {
           // Frees the reserved slot; the wake-up in leave_queue() also reaches a close() that
           // waits for total_ to drop to 0.
           --total_;
           leave_queue();
           return tl::unexpected(connection.error());
+        }
+        if (closed_) {
+          // close() began while the file was being opened, and it waits for this slot.
+          retire(std::move(*connection), lock, total_);
+          continue;
         }
         leave_queue();
         return PooledConnection(shared_from_this(), std::move(*connection), Clock::now());
@@ -152,10 +193,8 @@
   // Checked under the lock, so a connection returned after close() began is closed and not put
   // back in idle_.
   if (closed_ || now - created >= options_.max_lifetime) {
-    --total_;
-    lock.unlock();
-    connection.close();
-    lock.lock();
+    // The slot stays taken until the connection is closed, for the waiters and for close() alike.
+    retire(std::move(connection), lock, total_);
   } else {
     idle_.push_back(Idle{std::move(connection), created, now});
   }
@@ -165,18 +204,23 @@
 }
 
 // Refuses new callers, closes the idle connections, then waits without a time limit for the lent
-// ones. A thread that still holds a PooledConnection must not call this, or it waits for itself.
+// ones and for those that other threads are opening, testing or closing. A thread that still holds
+// a PooledConnection must not call this, or it waits for itself.
 void Pool::close() {
   std::unique_lock lock(mutex_);
   closed_ = true;
   // Moved to a local so that the closing happens outside the lock.
   std::deque<Idle> idle = std::move(idle_);
   idle_.clear();
-  total_ -= idle.size();
+  auto closing = idle.size();
   changed_.notify_all();
-  lock.unlock();
-  idle.clear();  // closes them
-  lock.lock();
+  {
+    Unlocked unlocked(lock);
+    idle.clear();  // closes them
+  }
+  // Freed only now, and announced, because another thread in close() may be waiting for them.
+  total_ -= closing;
+  changed_.notify_all();
   changed_.wait(lock, [&] { return total_ == 0; });
 }
 
